The footctl compare test repeats its setup. Each of the two recordings has its path and its write spelled out separately, and the compare command line is put together by hand, quotes and spaces included, for the valid run, the wrong-usage runs and the missing-file run. Please state each of these steps once, so that a change to the invocation has one home. Every check and every command that runs must stay as it is.

The test needs two things again and again: a data file on disk, and a footctl compare command line. At present fileA and fileB are composed in one declaration, and then two ofstream statements that differ only in the file and the recording write them. The command is assembled in three places: cmd for the two valid files, the loop over one and three files, and the final check with the ".gone" path. Each place repeats ShellQuote(kFootctl) + " compare " and joins the quoted paths with literal spaces. A missing space or a forgotten ShellQuote in one of them would give a different invocation from the others, and in the loop the actual difference, the number of files, is buried under the quoting.

I put both steps into local lambdas next to the first use. writeFile takes a name and a recording, writes the text below dir and returns the path. compareCommand takes a list of unquoted paths and returns the command string. I prefer lambdas to functions outside the test because writeFile needs dir and the body shown here is where both are used. compareCommand returns the string and does not run it, because the failing runs append " 2>&1" while cmd must stay a plain command to which options can still be added. A helper that ran the command would need an extra parameter for that redirection.

The strings must come out the same. For fileA and fileB, the present expression gives the quoted footctl path, " compare ", the quoted a.txt path, a space and the quoted b.txt path. The new one starts from the quoted footctl path and " compare", then adds a space and a quoted path for each file, which yields the same characters. For the single-file case the loop today passes ShellQuote(fileA) as args. The new loop passes a vector holding only fileA, and the result is again footctl, compare and one quoted path, followed by " 2>&1". The three-file case still names fileB twice.

The missing-file check needs some care. The ".gone" suffix has to be joined to the path before quoting, as it is now, and passing fileB + ".gone" as a list element keeps that order. The braced list sits inside the parentheses of the compareCommand call, so its comma does not split the arguments of EXPECT_EQ. In the loop, both elements are spelled as std::vector, because a braced list in a range-based for needs one common type.

The ofstream must remain a temporary inside writeFile, so that the file is flushed and closed before the path is returned and long before footctl reads it; the comment about this moves along with the statement. No new test is called for, since the existing expectations already cover the result: exit code 2 with "give 2 data files" for one and three files, and exit code 1 for the missing path. All of them keep their values.

@@ -34,12 +34,22 @@
         s.posX *= 2.0f;
         s.posY *= 2.0f;
     }
-    const std::string fileA = (dir.path() / "a.txt").string(), fileB = (dir.path() / "b.txt").string();
-    // The stream is a temporary: it is flushed and closed at the end of the statement, before
-    // footctl opens the file.
-    std::ofstream(fileA, std::ios::binary) << WriteDataFileText(a);
-    std::ofstream(fileB, std::ios::binary) << WriteDataFileText(b);
-    const std::string cmd = ShellQuote(kFootctl) + " compare " + ShellQuote(fileA) + " " + ShellQuote(fileB);
+    // Writes a recording's data file into the temporary folder and returns its path.
+    const auto writeFile = [&dir](const std::string& name, const Pressure1& recording) {
+        const std::string path = (dir.path() / name).string();
+        // The stream is a temporary: it is flushed and closed at the end of the statement, before
+        // footctl opens the file.
+        std::ofstream(path, std::ios::binary) << WriteDataFileText(recording);
+        return path;
+    };
+    // The command line of footctl compare on `files`, given unquoted; options can be appended.
+    const auto compareCommand = [](const std::vector<std::string>& files) {
+        std::string command = ShellQuote(kFootctl) + " compare";
+        for (const std::string& file : files) command += " " + ShellQuote(file);
+        return command;
+    };
+    const std::string fileA = writeFile("a.txt", a), fileB = writeFile("b.txt", b);
+    const std::string cmd = compareCommand({fileA, fileB});
 
     // At 50 samples a second, 1 s is index 50, and 300 - 50 leaves 250 samples: the span {50, 250}
     // measured below.
@@ -105,14 +115,14 @@
 
     // One file and three files are both wrong usage and give exit code 2. RunCommand collects
     // standard output only, so 2>&1 is needed to see the message.
-    for (const std::string& args : {ShellQuote(fileA), ShellQuote(fileA) + " " + ShellQuote(fileB) + " " + ShellQuote(fileB)}) {
-        const test::CommandResult r = RunCommand(ShellQuote(kFootctl) + " compare " + args + " 2>&1");
+    for (const std::vector<std::string>& files : {std::vector{fileA}, std::vector{fileA, fileB, fileB}}) {
+        const test::CommandResult r = RunCommand(compareCommand(files) + " 2>&1");
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("give 2 data files"), std::string::npos) << r.output;
     }
     // The arguments are well formed here but the second path does not exist, which gives exit code
     // 1, not the 2 of wrong usage.
-    EXPECT_EQ(RunCommand(ShellQuote(kFootctl) + " compare " + ShellQuote(fileA) + " " + ShellQuote(fileB + ".gone") + " 2>&1").exitCode, 1);
+    EXPECT_EQ(RunCommand(compareCommand({fileA, fileB + ".gone"}) + " 2>&1").exitCode, 1);
 }
 
 }  // namespace
